When work run under `RunTrapped` throws a C++ exception, such as `std::bad_alloc`, the trap is never taken down. The interpreter's error jump and stack pointers still refer to a frame that is gone, and `InsideTrap()` stays true for the rest of the process. Later calls then no longer count as the start of a reading, and a later Festival error outside any trap can jump into a dead frame. An exception should still reach the caller, but leave the trap state as cleanly undone as a Festival error does. Results for work that returns or fails with a Festival error should stay as they are.

`RunTrapped` borrows several process-wide settings of the interpreter for one call: `stack_start_ptr`, `stack_limit_ptr`, `est_errjmp` and `errjmp_ok`. It also raises `g_trap_depth` and allocates the `jmp_buf` with `malloc`. All of this is undone by plain statements after the `setjmp` block. Those statements run when `work` returns and when Festival's error jumps back. They do not run when a C++ exception leaves `work(context)`, because nothing in the function catches it and no local object has a destructor that does the undoing.

An exception there is plausible. The front end's own code under a trap handles `std::string` and `std::vector`, so an allocation failure is enough to raise one. If a caller further out catches it, the process goes on with a trap that no longer exists.

Take an outermost call whose work throws `std::bad_alloc`. Before the call `g_trap_depth` is 0, and the increment makes it 1. With the present lines it is still 1 after the exception, `errjmp_ok` is 1, and `est_errjmp` points at a leaked buffer that describes a dead frame. The next `RunTrapped` sees 1 instead of 0 in `g_trap_depth++ == 0`, so it skips `StartReading()`. It also saves the stale `est_errjmp` as its outer value and puts it back at the end, so later calls do not heal the state. `InsideTrap()` answers true from then on, and the code that decides how to describe a failed reading consults exactly that.

With the new lines the same call leaves the depth at 0, restores the four interpreter settings to what they were before it, and frees the buffer. The exception continues to the caller as it does today. The next outermost call then starts its reading afresh.

The nested case matters as well. Suppose the list of files being read holds one file when an inner trap starts and two when its work throws, and the outer work catches the exception. Today the depth stays at 2 and the second file stays noted as being read. Afterwards the inner trap has brought the depth back to 1 and cut the list back to one entry, which is what already happens after a Festival error.

I put the borrowed state into a scoped object, `TrapScope`, whose constructor takes the settings over and whose destructor gives them back. The alternative is a `try` around the call with a `catch (...)` that repeats the clean-up and rethrows. That leaves two copies of an order-sensitive sequence, and one of them would hardly ever run. Turning the exception into a `false` result is also possible, but `false` is documented as meaning an error that Festival has already reported, and an exception is not that. It would also hide a failure from callers that see it today.

An object with a destructor next to `setjmp` deserves care. A `longjmp` must not skip the destruction of automatic objects, but this one lives in the frame that the jump lands in and is built before `setjmp`, so the jump passes over nothing of its own. Its saved values are set before `setjmp` and never changed afterwards, so they are still determinate after the jump. The flag that records completion stays `volatile`, as the local is now. The rule that `work` must own nothing that needs destroying when a Festival error jumps out is unaffected.

The frame address must still be taken in `RunTrapped` itself. Calling `__builtin_frame_address(0)` in the constructor could give the constructor's frame, which lies below the one that the collector's scan has to start from. So the function keeps computing `frame` and passes it in, and the object uses the same address for `ForgetUnwoundPlaces`. That call is just as necessary after an exception, since the evaluator's frames have been unwound without returning normally and the places they registered are stale.

Destructors must not let exceptions escape, and `NoteStopped()` copies a vector of strings, which can fail when memory is short. That is precisely when an exception is likely to be in flight, and a second one would end the process. I therefore catch `std::bad_alloc` around that one call. The cost is that a later message may not name the file where Festival stopped, which is far better than termination. This also applies after an ordinary Festival error: an allocation failure while noting the files no longer escapes, and the call simply returns false.

The rest keeps its order. Stale places are forgotten and the stop is noted first, then the depth goes down, and only a trap inside another shortens the file list. The outermost still keeps the list for its caller. The only reordering is that the buffer is freed after `est_errjmp` has been put back, so that the global never points at freed memory, even briefly.

A test should throw from trapped work and check that the same exception arrives, that `InsideTrap()` is false, and that the four interpreter globals equal their earlier values. A second test should throw from an inner trap, catch inside the outer work, and check that `InsideTrap()` is still true there, that the list of files is back to its earlier length and that the outer call returns true. A third should run a failing Scheme expression after a thrown exception and see a plain `false`, which shows that the error trap works again.

@@ -1,12 +1,14 @@
 // Festival's error trap: runs work on whichever thread calls, with the collector's scan and the
 // evaluator's depth check starting at the trap's frame, and catches Festival's errors, which then
-// cost the call and never the host process.
+// cost the call and never the host process. A C++ exception out of the work goes on to the caller,
+// and the trap is taken down on its way.
 #include <festival/festival.h>
 #include <pthread.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "externals/festival_frontend/festival_modules.h"
@@ -34,6 +36,7 @@
 
 namespace {
 
+// How many traps are in force, one inside another; only TrapScope changes it.
 int g_trap_depth = 0;
 
 // The lowest address that the calling thread's stack may reach with room to spare for the C
@@ -58,10 +61,68 @@
     return reinterpret_cast<char*>(limit);
 }
 
+// One trap in force: the interpreter's error jump, the start of the collector's scan and the
+// evaluator's stack limit are the trap's for the scope, and the outer ones again after it, whether
+// the work returned, an error jumped back to the trap or a C++ exception passes through.
+class TrapScope {
+  public:
+    // Takes over `trap` (allocated with malloc) for the call whose frame is at `frame`.
+    TrapScope(jmp_buf* trap, char* frame)
+        : trap_(trap),
+          frame_(frame),
+          outer_stack_(stack_start_ptr),
+          outer_limit_(stack_limit_ptr),
+          outer_trap_(est_errjmp),
+          outer_ok_(errjmp_ok) {
+        stack_start_ptr = frame;
+        stack_limit_ptr = StackLimitBelow(frame);
+        est_errjmp = trap;
+        errjmp_ok = 1;
+        if (g_trap_depth++ == 0) Festival().StartReading();
+        files_before_ = FilesBeingRead().size();
+    }
+    ~TrapScope() {
+        if (!completed_) {
+            ForgetUnwoundPlaces(frame_);
+            try {
+                Festival().NoteStopped();
+            } catch (const std::bad_alloc&) {
+                // Too little memory to note the files: a message may then not name them.
+            }
+        }
+        // A trap inside another lets its caller go on: the files that an error left noted were
+        // read no further. The outermost keeps them for its caller to say where Festival stopped.
+        if (--g_trap_depth > 0 && FilesBeingRead().size() > files_before_) {
+            FilesBeingRead().resize(files_before_);
+        }
+        est_errjmp = outer_trap_;
+        errjmp_ok = outer_ok_;
+        stack_start_ptr = outer_stack_;
+        stack_limit_ptr = outer_limit_;
+        std::free(trap_);
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+
+    void Complete() { completed_ = true; }
+    bool completed() const { return completed_; }
+
+  private:
+    jmp_buf* const trap_;
+    char* const frame_;
+    char* const outer_stack_;
+    char* const outer_limit_;
+    jmp_buf* const outer_trap_;
+    const long outer_ok_;
+    std::size_t files_before_ = 0;
+    volatile bool completed_ = false;
+};
+
 }  // namespace
 
 bool InsideTrap() { return g_trap_depth > 0; }
 
+// An exception out of `work` reaches the caller with the trap already taken down.
 bool RunTrapped(void (*work)(void*), void* context) {
     auto* trap = static_cast<jmp_buf*>(std::malloc(sizeof(jmp_buf)));
     if (trap == nullptr) return false;
@@ -70,34 +131,12 @@
     // this frame for the time of the call. The frame's own address, never a local's: the
     // sanitizer's stack-use-after-return checks keep locals in frames of their own elsewhere.
     char* const frame = static_cast<char*>(__builtin_frame_address(0));
-    char* const outer_stack = stack_start_ptr;
-    char* const outer_limit = stack_limit_ptr;
-    jmp_buf* const outer = est_errjmp;
-    const long outer_ok = errjmp_ok;
-    stack_start_ptr = frame;
-    stack_limit_ptr = StackLimitBelow(frame);
-    est_errjmp = trap;
-    errjmp_ok = 1;
-    if (g_trap_depth++ == 0) Festival().StartReading();
-    const std::size_t depth = FilesBeingRead().size();
-    volatile bool completed = false;
+    TrapScope scope(trap, frame);
     if (setjmp(*trap) == 0) {
         work(context);
-        completed = true;
+        scope.Complete();
     }
-    // A trap inside another lets its caller go on: the files that an error left noted were read
-    // no further. The outermost keeps them for its caller to say where Festival stopped.
-    if (!completed) {
-        ForgetUnwoundPlaces(frame);
-        Festival().NoteStopped();
-    }
-    if (--g_trap_depth > 0 && FilesBeingRead().size() > depth) FilesBeingRead().resize(depth);
-    std::free(trap);
-    est_errjmp = outer;
-    errjmp_ok = outer_ok;
-    stack_start_ptr = outer_stack;
-    stack_limit_ptr = outer_limit;
-    return completed;
+    return scope.completed();
 }
 
 }  // namespace festival_frontend
